A board's light and dark squares are fixed in the generator's code: boards other than Forest and Crimson get a tint computed from their name, and all boards share one frame colour. Art direction cannot choose colours for a new board or piece set without a code change. Let a run take JSON files through a repeatable `--palette FILE` option. `boards` may give `light`, `dark` and `frame`, and `sets` may give `white` and `black`, each as `#RRGGBB`. Omitted colours stay as today, later files win, and a faulty file stops the run with a message. Pictures and models must agree.

The colours of a board come from `BoardColour`, which takes only the board's name and a light or dark switch. Forest and Crimson have fixed values, and any other name goes through `std::hash` modulo 128. The frame is the single constant `kFrameColour`, used for every board. Sets work the same way from the caller's side: `Pictures` and `PieceSets` both call `ColoursOf(set)` with nothing but the name. No argument of the tool except the name itself can influence any of these values, so choosing a colour means changing the source.

The fallback is a poor substitute for a choice. Take a board called Desert. Under the present lines its light squares are `{200, 120 + h, 200}` and its dark squares `{60, h, 90}`, where `h` is the hash modulo 128. Red and blue of the light squares are 200 whatever the name is, so a sandy yellow is impossible. The value of `h` also depends on the standard library, since `std::hash` is not specified to give the same number everywhere. Two builds of the tool can therefore colour the same board differently.

I considered just adding more names to the built-in values. That fixes one board at a time, and each adjustment still needs a rebuild. Passing colours inside `--boards` is another route, but the value is a comma-separated list of names, and squeezing three colours into each item would make it hard to read. A JSON file suits this tool better, because it already parses JSON for `--include` and uses the same library to write its own output.

The new `Palette` class holds the colours given by files and answers two questions, `OfSet` and `OfBoard`. Each answer starts from the built-in colours and replaces only the parts that a file names. This keeps `ColoursOf` as the source of defaults for sets, and `BoardColoursOf` becomes its counterpart for boards. Without a palette file both maps are empty, `Find` returns null for every part, and the built-in values come through unchanged.

`BoardColoursOf` returns light, dark and frame together instead of taking a boolean. The frame needs a place in the result anyway, and the callers nearly always want both square colours. The numbers for Forest and Crimson, the hash formula and `kFrameColour` keep their values. The frame stays a float `Colour`, because turning 0.62 into a byte and back would slightly alter the frame model of a run that uses no palette.

With a palette entry for Desert of light `#E8D5A0`, dark `#A87838` and frame `#6B4A26`, the light squares become 232, 213, 160 and the dark ones 168, 120, 56. The thumbnail, the large render and the featured card take these values directly. The models receive the same bytes divided by 255 through `ToColour`, which is the division that the lambda in `BoardModels` performs today. The frame model becomes roughly 0.42, 0.29, 0.15 instead of 0.62, 0.38, 0.18. The leaves follow the dark colour and the ground follows the light one, as they do now.

For sets, suppose the palette gives Bengal white `#F0D8B0` and black `#4A2E1C`. `OfSet` returns 240, 216, 176 and 74, 46, 28, each divided by 255. The set's pictures and its piece models read the same `SetColours`, so they cannot drift apart. The pictures convert back with `ToRgba`, which should round to the nearest byte. A test that compares a picture's pixel with the palette value would confirm the round trip.

Partial entries need a clear meaning. If a file gives Forest only a `frame`, its squares remain 190, 210, 150 and 70, 110, 60. The given colours are stored per name and then per part, so several files combine at the same level. One file can set the squares and a later one the frame, and where both name the same part the later file wins. The empty name also works as a key under `sets`, which lets a palette recolour the plain set.

I want mistakes to be loud, because a misspelt part would otherwise quietly leave the old tint in place. `Load` therefore refuses a group other than `boards` or `sets`, a part the group does not have, and any value that is not `#RRGGBB`. It prints one line per fault and keeps going through the file, so a person correcting a palette sees all of its faults in one run. `main` likewise loads every palette before it gives up, and then returns 1 before any picture is written.

The colour syntax is deliberately narrow. `ParseColour` requires seven characters with a leading `#`, and `std::from_chars` in base 16 must consume all six digits. `#FFF`, `E8D5A0` and `#12345G` all fail, while lower-case digits are accepted. I leave out an alpha channel: the built-in colours here are opaque, and a transparent board square or piece would raise rendering questions that this tool does not answer.

A palette may name boards or sets that the current run does not generate, and I let that pass. The same file can then serve runs with different `--boards` and `--sets` lists. Rejecting such names would tie the file to one command line, and a project would have to keep several near copies of it.

The path of a palette is taken as given, so a relative one starts from the working directory. This differs from `--include`, whose path is taken from inside OUT, because an included catalogue is generated output while a palette is an input that people write. The difference is easy to trip over, so the comment at the top of the tool says it, next to an example of the format. The usage line names the option too. The argument loop still steps through pairs, so a last option without a value is skipped as it is for the existing options.

The remaining edits follow from this. `Generator` takes the palette in its constructor and keeps it as a member, so its methods need no extra parameters. In `BoardModels` the lambda disappears in favour of two converted colours, and the frame is saved with the board's own frame colour. File names, catalogue keys and the order of the entries are left alone, since the scenes probably refer to the models by those paths.

A test should first run the tool without a palette and check that known colours hold, for example Forest's checker squares and the 0.62, 0.38, 0.18 frame. It should then run with a palette for one new board and one new set, and compare the pictures' pixels with the models' base colours. Two files that overlap in one part should show the later value for it and keep the other parts. Finally, a file with an unknown part and a malformed colour should give two messages, exit code 1 and no `catalog.json` in a fresh folder.

@@ -1,6 +1,7 @@
 // content_gen: makes the game's generated art and its catalogue.
 //
-//   content_gen OUT --boards Forest,Crimson --sets ,Persian,Siamese [--include media/catalog.json]
+//   content_gen OUT --boards Forest,Crimson --sets ,Persian,Siamese [--palette colours.json]
+//               [--include media/catalog.json]
 //
 // Writes into OUT: the store and gallery pictures with each item's name drawn on
 // them and the four picture lists, the lobby's preview pictures, a piece set per
@@ -8,7 +9,16 @@
 // board scenes' models (the checkered squares and their frame among them), the
 // match scene's sprites, the menu's pictures, and catalog.json listing all of it and the entries of
 // each included catalogue (written last).
+//
+// A palette file chooses colours for boards and sets, each written "#RRGGBB":
+//   {"boards": {"Desert": {"light": "#E8D5A0", "dark": "#A87838", "frame": "#6B4A26"}},
+//    "sets": {"Bengal": {"white": "#F0D8B0", "black": "#4A2E1C"}}}
+// A colour left out stays the built-in one; of several files the last one wins. Its
+// path is taken as given, while an included catalogue's is taken from OUT.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,15 +64,122 @@
   return {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
 }
 
-Rgba BoardColour(const std::string& board, bool light) {
-  if (board == "Forest") return light ? Rgba{190, 210, 150, 255} : Rgba{70, 110, 60, 255};
-  if (board == "Crimson") return light ? Rgba{230, 180, 170, 255} : Rgba{140, 30, 40, 255};
+Colour ToColour(Rgba c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// The frame of a board whose palette gives none: a tabby's orange-brown.
+constexpr Colour kFrameColour{0.62f, 0.38f, 0.18f, 1};
+
+struct BoardColours {
+  Rgba light;
+  Rgba dark;
+  Colour frame;
+};
+
+// The built-in colours of a board; unknown names get colours made from the name.
+BoardColours BoardColoursOf(const std::string& board) {
+  static const std::map<std::string, BoardColours> known = {
+      {"Forest", {{190, 210, 150, 255}, {70, 110, 60, 255}, kFrameColour}},
+      {"Crimson", {{230, 180, 170, 255}, {140, 30, 40, 255}, kFrameColour}},
+  };
+  if (auto found = known.find(board); found != known.end()) return found->second;
   const auto h = static_cast<std::uint8_t>(std::hash<std::string>{}(board) % 128);
-  return light ? Rgba{200, static_cast<std::uint8_t>(120 + h), 200, 255} : Rgba{60, h, 90, 255};
-}
-
-// Every board's frame: a tabby's orange-brown.
-constexpr Colour kFrameColour{0.62f, 0.38f, 0.18f, 1};
+  return {{200, static_cast<std::uint8_t>(120 + h), 200, 255}, {60, h, 90, 255}, kFrameColour};
+}
+
+// Reads an opaque colour written "#RRGGBB"; false when the text is anything else.
+bool ParseColour(const std::string& text, Rgba& colour) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+            static_cast<std::uint8_t>(value & 0xFF), 255};
+  return true;
+}
+
+// The colours of the boards and sets: the built-in ones, and over them those of the
+// palette files loaded, a later file's over an earlier one's.
+class Palette {
+ public:
+  // Adds a palette file's colours; false (and a line on stderr for each fault) when it
+  // cannot be read or holds anything but colours of boards and sets.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    const Json palette = Json::parse(in, nullptr, false);
+    if (!palette.is_object()) return Fault(path, "cannot be read as a JSON object");
+    bool ok = true;
+    for (const auto& group : palette.items()) {
+      if (group.key() == "boards") {
+        ok = ReadGroup(path, "boards", group.value(), {"light", "dark", "frame"}, boards_) && ok;
+      } else if (group.key() == "sets") {
+        ok = ReadGroup(path, "sets", group.value(), {"white", "black"}, sets_) && ok;
+      } else {
+        ok = Fault(path, "unknown group \"" + group.key() + "\"");
+      }
+    }
+    return ok;
+  }
+
+  SetColours OfSet(const std::string& set) const {
+    SetColours colours = ColoursOf(set);
+    if (const Rgba* white = Find(sets_, set, "white")) colours.white = ToColour(*white);
+    if (const Rgba* black = Find(sets_, set, "black")) colours.black = ToColour(*black);
+    return colours;
+  }
+
+  BoardColours OfBoard(const std::string& board) const {
+    BoardColours colours = BoardColoursOf(board);
+    if (const Rgba* light = Find(boards_, board, "light")) colours.light = *light;
+    if (const Rgba* dark = Find(boards_, board, "dark")) colours.dark = *dark;
+    if (const Rgba* frame = Find(boards_, board, "frame")) colours.frame = ToColour(*frame);
+    return colours;
+  }
+
+ private:
+  // Colours by the name of the board or set, then by the part they are for.
+  using Given = std::map<std::string, std::map<std::string, Rgba>>;
+
+  static bool Fault(const std::string& path, const std::string& what) {
+    std::cerr << "content_gen: palette " << path << ": " << what << "\n";
+    return false;
+  }
+
+  static bool ReadGroup(const std::string& path, const std::string& group, const Json& items,
+                        const std::vector<std::string>& parts, Given& into) {
+    if (!items.is_object()) return Fault(path, group + " is not an object");
+    bool ok = true;
+    for (const auto& item : items.items()) {
+      const std::string where = group + " \"" + item.key() + "\"";
+      if (!item.value().is_object()) {
+        ok = Fault(path, where + " is not an object");
+        continue;
+      }
+      for (const auto& part : item.value().items()) {
+        Rgba colour;
+        if (std::find(parts.begin(), parts.end(), part.key()) == parts.end()) {
+          ok = Fault(path, where + ": unknown part \"" + part.key() + "\"");
+        } else if (!part.value().is_string() || !ParseColour(part.value().get<std::string>(), colour)) {
+          ok = Fault(path, where + ": " + part.key() + " is not written #RRGGBB");
+        } else {
+          into[item.key()][part.key()] = colour;
+        }
+      }
+    }
+    return ok;
+  }
+
+  // The colour given for a part, or null when no file gives one.
+  static const Rgba* Find(const Given& given, const std::string& name, const std::string& part) {
+    const auto found = given.find(name);
+    if (found == given.end()) return nullptr;
+    const auto colour = found->second.find(part);
+    return colour == found->second.end() ? nullptr : &colour->second;
+  }
+
+  Given boards_;
+  Given sets_;
+};
 
 // A box from corner `low` to corner `high`.
 Mesh Slab(Vec3 low, Vec3 high) {
@@ -82,7 +199,7 @@
 
 class Generator {
  public:
-  explicit Generator(std::filesystem::path out) : out_(std::move(out)) {}
+  Generator(std::filesystem::path out, Palette palette) : out_(std::move(out)), palette_(std::move(palette)) {}
 
   bool Pictures(const std::vector<std::string>& boards, const std::vector<std::string>& sets);
   bool PieceSets(const std::vector<std::string>& sets);
@@ -132,6 +249,7 @@
   }
 
   std::filesystem::path out_;
+  Palette palette_;
   Json entries_ = Json::array();
 };
 
@@ -156,24 +274,25 @@
   bool ok = true;
   std::vector<std::string> thumbnails, renders, skins, featured;
   for (const std::string& board : boards) {
-    Picture thumbnail = Card(256, 256, BoardColour(board, true), board);
-    thumbnail.Checker(64, 32, 128, 4, BoardColour(board, true), BoardColour(board, false));
+    const BoardColours colours = palette_.OfBoard(board);
+    Picture thumbnail = Card(256, 256, colours.light, board);
+    thumbnail.Checker(64, 32, 128, 4, colours.light, colours.dark);
     ok = ok && GalleryTexture(thumbnail, "board_btn_" + board);
     thumbnails.push_back("board_btn_" + board + ".png");
 
-    Picture render = Card(512, 512, BoardColour(board, false), board);
-    render.Checker(64, 16, 384, 8, BoardColour(board, true), BoardColour(board, false));
+    Picture render = Card(512, 512, colours.dark, board);
+    render.Checker(64, 16, 384, 8, colours.light, colours.dark);
     ok = ok && GalleryTexture(render, "board_" + board);
     renders.push_back("board_" + board + ".png");
 
     std::string id = "BOARD_SKIN_" + board;
     for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ok = ok && Save(Card(384, 256, BoardColour(board, true), board), "gallery/" + id + ".png");
+    ok = ok && Save(Card(384, 256, colours.light, board), "gallery/" + id + ".png");
     featured.push_back(id + ".png");
   }
   for (const std::string& set : sets) {
     if (set.empty()) continue;  // the plain set is not sold
-    const SetColours colours = ColoursOf(set);
+    const SetColours colours = palette_.OfSet(set);
     Picture skin = Card(256, 256, ToRgba(colours.white), set);
     skin.FillRect(128, 0, 128, 180, ToRgba(colours.black));
     ok = ok && GalleryTexture(skin, "skin_" + set);
@@ -207,7 +326,7 @@
   bool ok = true;
   for (const std::string& set : sets) {
     const std::string folder = "pieces/" + (set.empty() ? std::string("Plain") : set);
-    const SetColours colours = ColoursOf(set);
+    const SetColours colours = palette_.OfSet(set);
     Json bundle = Json::object();
     for (const char* colour : {"white", "black"}) {
       Json pieces = Json::object();
@@ -232,10 +351,8 @@
   bool ok = true;
   for (const std::string& board : boards) {
     const std::string folder = "boards/" + board;
-    const auto colour = [&](bool light) {
-      const Rgba c = BoardColour(board, light);
-      return Colour{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
-    };
+    const BoardColours colours = palette_.OfBoard(board);
+    const Colour lightColour = ToColour(colours.light), darkColour = ToColour(colours.dark);
     // A tree: a trunk and two cones of leaves; a rock: a squat turned lump.
     Mesh trunk = Mesh::Lathe({{0, 0}, {0.18f, 0}, {0.14f, 1.0f}, {0, 1.0f}}, 10);
     Mesh leaves = Mesh::Lathe({{0, 0.7f}, {0.9f, 0.7f}, {0, 2.2f}}, 12);
@@ -258,12 +375,12 @@
     frame.Append(Slab({-4.45f, -0.02f, -4}, {-4, 0.05f, 4}));
     frame.Append(Slab({4, -0.02f, -4}, {4.45f, 0.05f, 4}));
     ok = ok && SaveModel(trunk, {0.4f, 0.27f, 0.15f, 1}, board + " trunk", folder + "/trunk.glb");
-    ok = ok && SaveModel(leaves, colour(false), board + " leaves", folder + "/leaves.glb");
+    ok = ok && SaveModel(leaves, darkColour, board + " leaves", folder + "/leaves.glb");
     ok = ok && SaveModel(rock, {0.5f, 0.5f, 0.52f, 1}, board + " rock", folder + "/rock.glb");
-    ok = ok && SaveModel(ground, colour(true), board + " ground", folder + "/ground.glb");
-    ok = ok && SaveModel(light, colour(true), board + " light squares", folder + "/squares_light.glb");
-    ok = ok && SaveModel(dark, colour(false), board + " dark squares", folder + "/squares_dark.glb");
-    ok = ok && SaveModel(frame, kFrameColour, board + " frame", folder + "/frame.glb");
+    ok = ok && SaveModel(ground, lightColour, board + " ground", folder + "/ground.glb");
+    ok = ok && SaveModel(light, lightColour, board + " light squares", folder + "/squares_light.glb");
+    ok = ok && SaveModel(dark, darkColour, board + " dark squares", folder + "/squares_dark.glb");
+    ok = ok && SaveModel(frame, colours.frame, board + " frame", folder + "/frame.glb");
   }
   return ok;
 }
@@ -337,21 +454,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: content_gen OUT --boards A,B --sets ,C,D [--include CATALOGUE]\n";
+    std::cerr << "usage: content_gen OUT --boards A,B --sets ,C,D [--palette COLOURS] [--include CATALOGUE]\n";
     return 2;
   }
-  std::vector<std::string> boards, sets, includes;
+  std::vector<std::string> boards, sets, palettes, includes;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--boards") boards = contentgen::SplitList(argv[i + 1]);
     else if (option == "--sets") sets = contentgen::SplitList(argv[i + 1]);
+    else if (option == "--palette") palettes.push_back(argv[i + 1]);
     else if (option == "--include") includes.push_back(argv[i + 1]);
     else {
       std::cerr << "content_gen: unknown option " << option << "\n";
       return 2;
     }
   }
-  contentgen::Generator generator(argv[1]);
+  contentgen::Palette palette;
+  bool palettesRead = true;
+  for (const std::string& path : palettes) palettesRead = palette.Load(path) && palettesRead;
+  if (!palettesRead) return 1;
+  contentgen::Generator generator(argv[1], std::move(palette));
   bool ok = generator.Pictures(boards, sets) && generator.PieceSets(sets) && generator.BoardModels(boards) &&
             generator.MatchArt() && generator.Menu();
   for (const std::string& include : includes) ok = ok && generator.Include(include);
